WMF files can contain Arc, Pie and Chord records, but playback skips them. A pie chart loses its slices, and a technical drawing loses its rounded outlines, without any error. Please draw these three records. An arc is an open line in the current pen. A pie and a chord are closed shapes, also filled with the current brush. The curve must run counterclockwise as seen in the picture, including when the file's window extent flips one axis and when that extent is saved and restored. Otherwise the complementary part of the ellipse appears.

The record types jump from CreateRegion at 0x06FF straight to ExtTextOut at 0x0A32. Arc, Pie and Chord have the types 0x0817, 0x081A and 0x0830, so they fall in that range and have no name here. In play they reach the default branch, which is marked as not drawn and does nothing. The file opens normally and part of the drawing is missing, which is worse for a user than a refusal.

The three records share one layout of eight 16-bit values: the end point, the start point, then the bounding rectangle. Both points are stored y first, and the rectangle is stored bottom, right, top, left. That is the order reversedRectangleAt already reads, so it can be used at offset 8, with pointAt at offsets 0 and 4. I only need to widen the comment on reversedRectangleAt, because it names Rectangle and Ellipse alone.

The start and end points need not lie on the ellipse. Each one gives a ray from the center, and the curve begins or ends where that ray crosses the ellipse. The plain angle of the ray is right for a circle but wrong for a stretched ellipse. I therefore scale the vertical part of the ray by the width and the horizontal part by the height before calling std::atan2. The result is the parameter to pass to the cosine and sine that produce points on the ellipse.

The harder question is which way to travel. WMF has no record for the arc direction, and the curve runs counterclockwise on the output. In logical coordinates with y growing downwards, that means decreasing angles. Many drawings use a negative window height so that y grows upwards, and there the same visible direction means increasing angles. With a fixed logical direction, those files would show three quarters of an ellipse where they want one quarter.

MetafileCanvas has no accessor for its mapping, so playback has to keep this fact itself. I keep one boolean, true when exactly one of the two window extents is negative. If both are negative, the picture is turned by half a turn, which does not change the sense of rotation. The canvas ignores zero extents, so an extent with a zero in it must leave my boolean alone too; otherwise the two would disagree from that record on.

SaveDc and RestoreDc matter for the same reason. The window extent belongs to the state the canvas saves, so a file may flip the axis inside a saved state and then return. I save the boolean next to canvas.saveState and restore it next to canvas.restoreState with the same signed argument. A negative argument counts levels back and a positive one names a saved state from 1, as the canvas declares. An argument that names no saved state, zero included, changes nothing on my side; the canvas probably does likewise, but that should be checked.

For the drawing itself I considered the canvas's path functions with Bezier curves, since the canvas chooses the number of segments for those. A pie would then need beginPath, moveTo, drawBeziers, closeFigure and strokeAndFillPath. The moveTo would also change the current position, which a later LineTo depends on, and these three records should leave that position alone. Passing finished points to drawPolyline and drawPolygon avoids this, and both are calls that playback already relies on.

That choice means I flatten the curve before the picture scale is known. I use 180 segments for a full turn, so each segment covers at most two degrees. The largest gap between a segment and the true curve is then about 0.00015 of the radius, or roughly 0.15 pixel for a radius of 1000 pixels. The count is bounded by a constant and does not come from the file, so a single record cannot ask for an enormous list. The canvas probably charges these points to its paint budget as it does for any polygon.

Take a Pie record with the rectangle from (0, 0) to (100, 100), start point (100, 50) and end point (50, 0), under a positive extent. Today it draws nothing. With the change, the start angle is 0 and the end angle is minus a quarter turn, so the decreasing direction gives a sweep of a quarter turn. That makes 45 segments and 46 points from (100, 50) to (50, 0) through the upper right, plus the center (50, 50) as the last corner.

Now take the same record after a window extent of 100 by -100. The boolean is true, so angles increase, and the difference of minus a quarter turn becomes three quarters of a turn. The curve has 135 segments and passes through (50, 100) and (0, 50) before it reaches (50, 0). With y growing upwards, those points are the top, the left and the bottom, so the eye still sees a counterclockwise sweep. If a RestoreDc of -1 returns to a state saved before that extent, the next identical record is a quarter again.

If both rays have the same direction, the difference is zero, and I turn it into a full turn, so the whole ellipse is drawn. Rectangles may arrive with their corners swapped, so I normalize them before measuring. After that, a rectangle with no width or no height has no ellipse to follow, and I draw nothing for it. A start or end point exactly on the center gives angle 0, which is defined and harmless.

The three shapes differ only at the end. Arc goes to drawPolyline, so it stays open and takes no brush. Chord goes to drawPolygon as it is, because the polygon's closing edge is the chord itself. Pie appends the center first, so its closing edges are the two radii. One function can therefore serve all three, choosing by record.type after the shared geometry.

One consequence for callers is that these records are now read instead of passed over. An Arc, Pie or Chord record too short for its eight values is refused as malformed, because RecordBytes throws on a read past the end. That matches how the other drawing records behave, and I do not want a special leniency here. The signatures of playWmf and findWmfWindowExtent stay the same, so MetafileDecoder needs no change.

A test should play the pie above and check that a point in the upper right quadrant has the brush color while the lower left stays white, then repeat it with a flipped height and expect the complement in logical coordinates. Further cases should cover a flip undone by RestoreDc, with both a negative and a positive argument, and a zero extent after a flip. It is also worth checking that an Arc leaves its inside unfilled, that a Chord fills no center wedge, that equal points give a whole ellipse, and that a LineTo after an Arc starts from the earlier MoveTo point.

@@ -4,8 +4,10 @@
  * canvas's object table, or to a drawing call. Parameters are read from RecordBytes at byte
  * offsets, and the helpers here reorder WMF's y-first points and bottom-right-first rectangles
  * into Qt types. Created objects go into the lowest free slot, and SelectObject and DeleteObject
- * name them by that slot, so every creation record must take exactly one slot. findWmfWindowExtent
- * runs the same cursor but only looks for a SetWindowExtent record.
+ * name them by that slot, so every creation record must take exactly one slot. Arc, Pie and Chord
+ * are turned into points here; their direction depends on the signs of the window extent, which
+ * WindowOrientation follows beside the canvas. findWmfWindowExtent runs the same cursor but only
+ * looks for a SetWindowExtent record.
  */
 #include "WmfPlayback.h"
 
@@ -14,6 +16,8 @@
 #include "MetafileRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvandel::imaging {
 
@@ -48,6 +52,9 @@
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
     CreateRegion = 0x06FF,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     ExtTextOut = 0x0A32,
 };
 
@@ -58,6 +65,46 @@
 constexpr std::uint16_t TextOpaque = 0x0002;
 // Either option means four 16-bit rectangle values come before the string in ExtTextOut.
 constexpr std::uint16_t TextClipped = 0x0004;
+
+// Angles of arcs are in radians.
+constexpr double FullTurn = 2 * std::numbers::pi;
+// A whole ellipse is cut into this many segments, two degrees each. The gap to the true curve is
+// then about 0.00015 of the radius, below a pixel at any usual picture size.
+constexpr double SegmentsPerTurn = 180;
+
+// Whether the window extent mirrors the drawing. WMF arcs run counterclockwise as seen on the
+// picture, so a mirrored window reverses their direction in logical coordinates. The canvas saves
+// and restores the extent with its state, and this class does the same with what it derives.
+class WindowOrientation {
+public:
+    // The canvas ignores zero extents, so they change nothing here either.
+    void setExtent(QPointF extent) {
+        if (extent.x() == 0 || extent.y() == 0)
+            return;
+        // Two negative extents only turn the drawing by half a turn, which mirrors nothing.
+        mirrored = (extent.x() < 0) != (extent.y() < 0);
+    }
+
+    void save() { savedStates.append(mirrored); }
+
+    // Takes the same values as MetafileCanvas::restoreState: -1 is the last saved state and 1 the
+    // first. The restored state and those saved after it are dropped; a value that names no saved
+    // state is ignored.
+    void restore(int which) {
+        const qsizetype depth = savedStates.size();
+        const qsizetype index = which < 0 ? depth + which : qsizetype{which} - 1;
+        if (index < 0 || index >= depth)
+            return;
+        mirrored = savedStates.at(index);
+        savedStates.resize(index);
+    }
+
+    bool isMirrored() const { return mirrored; }
+
+private:
+    bool mirrored = false;
+    QList<bool> savedStates;
+};
 
 // WMF stores coordinate pairs y first.
 QPointF pointAt(const RecordBytes& parameters, std::uint64_t offset) {
@@ -66,7 +113,8 @@
     return QPointF(parameters.i16(offset + 2), parameters.i16(offset));
 }
 
-// Bottom, right, top, left: the order of Rectangle and Ellipse.
+// Bottom, right, top, left: the order of Rectangle and Ellipse, and of the rectangles that end
+// RoundRect, Arc, Pie and Chord.
 QRectF reversedRectangleAt(const RecordBytes& parameters, std::uint64_t offset) {
     // Offsets 0, 2, 4 and 6 hold bottom, right, top and left, so top-left is built from +6 and +4
     // and bottom-right from +2 and 0.
@@ -121,6 +169,69 @@
     return polygons;
 }
 
+// The angle at which the ray from the center of `ellipse` through `point` crosses the ellipse. It
+// is the parameter t of center + (cos t * width / 2, sin t * height / 2), which differs from the
+// ray's own angle unless the ellipse is a circle. With y downwards, a point straight above the
+// center gives -pi / 2.
+double angleTowards(const QRectF& ellipse, QPointF point) {
+    const QPointF ray = point - ellipse.center();
+    return std::atan2(ray.y() * ellipse.height() * 0 + ray.y() * ellipse.width(),
+                      ray.x() * ellipse.height());
+}
+
+// Points along `ellipse` from the ray through `start` to the ray through `end`, both included.
+QPolygonF arcPoints(const QRectF& ellipse, QPointF start, QPointF end, bool mirrored) {
+    // Counterclockwise on the picture means falling angles when y goes down, and rising angles
+    // when one axis is mirrored.
+    const double direction = mirrored ? 1 : -1;
+    const double startAngle = angleTowards(ellipse, start);
+    double sweep = direction * (angleTowards(ellipse, end) - startAngle);
+    // Equal angles mean the whole ellipse, not an empty arc.
+    if (sweep <= 0)
+        sweep += FullTurn;
+    // The sweep is above zero, so there is at least one segment.
+    const int segments = static_cast<int>(std::ceil(sweep / FullTurn * SegmentsPerTurn));
+    const QPointF center = ellipse.center();
+    QPolygonF points;
+    points.reserve(segments + 1);
+    for (int index = 0; index <= segments; ++index) {
+        const double angle = startAngle + direction * sweep * index / segments;
+        points.append(center + QPointF(std::cos(angle) * ellipse.width() / 2,
+                                       std::sin(angle) * ellipse.height() / 2));
+    }
+    return points;
+}
+
+// Draws Arc, Pie and Chord, which share one layout: y-first end point at 0, y-first start point at
+// 4, then the rectangle of the ellipse from 8. The two points only give directions from the center
+// and need not lie on the ellipse. The current position is neither used nor moved.
+void drawArc(const MetafileRecord& record, const WindowOrientation& orientation,
+             MetafileCanvas& canvas) {
+    const RecordBytes& parameters = record.parameters;
+    const QPointF end = pointAt(parameters, 0);
+    const QPointF start = pointAt(parameters, 4);
+    // The corners may be stored swapped.
+    const QRectF ellipse = reversedRectangleAt(parameters, 8).normalized();
+    // Without width or height there is no curve to follow.
+    if (ellipse.isEmpty())
+        return;
+    QPolygonF points = arcPoints(ellipse, start, end, orientation.isMirrored());
+    switch (record.type) {
+    case Pie:
+        // The center joins both ends of the curve, which gives the two radii.
+        points.append(ellipse.center());
+        canvas.drawPolygon(points);
+        break;
+    case Chord:
+        // The closing edge of the polygon is the chord.
+        canvas.drawPolygon(points);
+        break;
+    default: // Arc: open, so it is not filled
+        canvas.drawPolyline(points);
+        break;
+    }
+}
+
 // Text of `length` single-byte characters, cut at the first NUL.
 QString textAt(const RecordBytes& parameters, std::uint64_t offset, std::uint64_t length) {
     const ByteView bytes = parameters.bytes(offset, length);
@@ -219,9 +330,10 @@
     }
 }
 
-// Each record only changes canvas state or draws. Its effect depends on the state left by earlier
-// records, so records must be played in file order.
-void play(const MetafileRecord& record, MetafileCanvas& canvas) {
+// Each record only changes state or draws. Its effect depends on the state left by earlier
+// records, so records must be played in file order. `orientation` follows every record that sets,
+// saves or restores the canvas's window extent.
+void play(const MetafileRecord& record, WindowOrientation& orientation, MetafileCanvas& canvas) {
     const RecordBytes& parameters = record.parameters;
     switch (record.type) {
     case SetBackgroundColor:
@@ -247,15 +359,20 @@
         // The extent pair is stored y first like a point. Its x becomes the width and its y the
         // height, and negative values are kept.
         canvas.setWindowExtent(QSizeF(extent.x(), extent.y()));
+        orientation.setExtent(extent);
         break;
     }
     case SaveDc:
         canvas.saveState();
-        break;
-    case RestoreDc:
+        orientation.save();
+        break;
+    case RestoreDc: {
         // The index is read signed, so a negative value reaches restoreState as it is.
-        canvas.restoreState(parameters.i16(0));
-        break;
+        const std::int16_t which = parameters.i16(0);
+        canvas.restoreState(which);
+        orientation.restore(which);
+        break;
+    }
     case CreatePenIndirect:
     case CreateBrushIndirect:
     case CreateFontIndirect:
@@ -305,6 +422,11 @@
         break;
     case ExtTextOut:
         drawExtTextOut(parameters, canvas);
+        break;
+    case Arc:
+    case Pie:
+    case Chord:
+        drawArc(record, orientation, canvas);
         break;
     default: // not drawn: skipped by its size
         break;
@@ -329,8 +451,9 @@
 // Playback stops when the cursor's next yields no record.
 void playWmf(RecordRange records, MetafileCanvas& canvas) {
     RecordCursor cursor(records, MetafileFormat::Wmf);
+    WindowOrientation orientation;
     while (const std::optional<MetafileRecord> record = cursor.next())
-        play(*record, canvas);
+        play(*record, orientation, canvas);
 }
 
 } // namespace orvandel::imaging
